The parameter check before an automatic run says that at least one of loading gap, testing count and groove angle is off, but not which one or what it is set to. It should list each parameter that is off, with its current and recommended value, so the person can answer knowingly. The extra wide loading gap it quotes, 60 mm, should be the 45 mm the program recommends.

The box shows fixed text: the three recommended values, then the sentence that at least one of them is not set as recommended. The person is offered Yes, No and Cancel without learning what triggered the question. AutoParametersRecommended does compare all three parameters, but it folds the comparisons into one bool, so the detail is lost before the message is built.

The fixed text is also wrong for one loader. It quotes 40/60 mm for the wide and extra wide options, while the extra wide row of the gap table accepts 40 to 50 mm and recommends 45. Suppose ExtraWideLoader and WideLoader are set, TestingCount is 1, GrooveAngle is 90 and LoadGap is 60, exactly as the box advises. The present check fails because 60 is above 50, and the box then repeats the advice to use 60. With the new lines the check still fails, but the text says 40/45 mm and the list holds one line, "Loading gap is 60 mm, recommended 45 mm". If GrooveAngle were 180 as well, a second line would read "Groove angle is 180°, recommended 90°".

I put the three comparisons into one file-local function that returns a line for each parameter that is off, and let AutoParametersRecommended return whether that list is empty. The alternative is to leave the bool as it is and repeat the comparisons where the message is built, but then the two could drift apart and the box could open with an empty list. AutoParametersRecommended keeps its signature and its answer for every input, which matters because existing tests call it directly for several widths and gaps. The function sits right after the gap table, since the limits and the recommended gap both come from there.

Two details need care. The gap test is a negated range check rather than a pair of "below" and "above" tests, so a LoadGap that is not a number still counts as off, as it does now. The gap and the angle are printed with 15 significant digits, because a shorter format could round a value just outside the limit to one that looks acceptable. A gap inside the accepted range but different from the recommended one is not listed, since the check does not object to it. The question still speaks of setting all of these parameters, so that sentence stays, as do the buttons.

A test should pin the message for the extra wide case above: it contains the line with 60 and 45, and no line beginning with "Testing count is" or "Groove angle is". A second test should set all three parameters off and expect three lines in the order gap, count, angle. Any test that compares the whole message literally would have to follow the new text; I think that is unlikely, but it still has to be checked.

@@ -38,6 +38,24 @@
     if (!Param.ExtraWideLoader)
         return {34, 44, 40, 15};
     return {40, 50, 45, 25};
+}
+
+// The parameters that are not as recommended for automatic mode, a line
+// each: what is set now and what is recommended. Empty when all are right.
+QStringList ParametersOffRecommended() {
+    const WidthGaps gaps = GapsOfLoaderWidth();
+    QStringList off;
+    // Negated as a whole: a gap that is not a number is off too.
+    if (!(Param.LoadGap >= gaps.lowest && Param.LoadGap <= gaps.highest))
+        off << QStringLiteral("Loading gap is %1 mm, recommended %2 mm")
+                   .arg(Param.LoadGap, 0, 'g', 15)
+                   .arg(gaps.recommended);
+    if (Param.TestingCount != 1)
+        off << QStringLiteral("Testing count is %1, recommended 1").arg(Param.TestingCount);
+    if (Param.GrooveAngle != 90)
+        off << QStringLiteral("Groove angle is %1\u00B0, recommended 90\u00B0")
+                   .arg(Param.GrooveAngle, 0, 'g', 15);
+    return off;
 }
 
 // How a move ended, as the failure of a break tells it.
@@ -162,11 +180,13 @@
     box.message = QStringLiteral(
         "For correct operation of the Korvane Automatic Fiber Loader "
         "the following parameters values re recommended:\r\n\r\n"
-        "     Loading gap 20 mm (40/60 mm for Wide/Extra wide option)\r\n"
+        "     Loading gap 20 mm (40/45 mm for Wide/Extra wide option)\r\n"
         "     Testing count 1\r\n"
         "     Groove angle 90\u00B0\r\n\r\n"
         "At least one of these parameters is not set to the recommended value. \r\n\r\n"
-        "Do you want to set all of these parameters to their recommended values?");
+        "     %1\r\n\r\n"
+        "Do you want to set all of these parameters to their recommended values?")
+                      .arg(ParametersOffRecommended().join(QStringLiteral("\r\n     ")));
     box.buttons = {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel"),
                    QString()};
     box.descriptions = {QStringLiteral("Reset these parameters to the correct values"),
@@ -532,9 +552,7 @@
 }
 
 bool AutoParametersRecommended() {
-    const WidthGaps gaps = GapsOfLoaderWidth();
-    return Param.TestingCount == 1 && Param.GrooveAngle == 90 && Param.LoadGap >= gaps.lowest &&
-           Param.LoadGap <= gaps.highest;
+    return ParametersOffRecommended().isEmpty();
 }
 
 double RecommendedLoadGap() {
